The order fuzzer only ever meets a service that answers within the write call. Orders that are still with the service, orders that queue behind them, and orders left open when the process ends are therefore not exercised, although each of them is owed one result too. A repeated message can also lose its second result without the run failing.

Let an input choose a service that answers later, or a process that ends before the answer, and hold the fuzzer to one result per order there as well. Existing checks must stay at least as strict.

The fuzzer's opening comment promises that each order has one result, whatever comes. The fake service behind that promise is very obliging: `Needs::write` appends the order and calls `answer` with outcome "written" before it returns. From the point of view of `Orders`, no order is ever under way once the write call is over. The promise is therefore tested only in the easiest situation.

The header of `Orders` describes much more than that. It remembers an order whose result is still null and keeps a list of other senders for it. It lets at most `kMostUnderWay` orders of one line, which is 2, be with the service at once, and lets the rest wait. It also has `end()`, which answers what waits and what is under way when the process stops. A service that answers synchronously reaches hardly any of this, and a fuzzer that feeds arbitrary payloads is a good way to reach it.

There is a second weakness in the part that handles the same message twice. It checks `results.size() != 2 || results[0].payload == results[1].payload`. The left half is needed because a topic that leaves no room for its result gets none, so the vector may be empty. But it also accepts a size of 1, which means that the second message was silently dropped. That contradicts the promise directly, and the run would still pass.

I give the input two more flag bits. `kLate` is 16 and asks for a service that keeps its answers; `kEnds` is 32 and is read only together with `kLate`, in the same way as `kIsOver` depends on `kHasExpiry`. The four existing bits keep their values, so an input that uses only those is built into the same message as before.

In `Needs`, every answer now goes into `kept`, and `answerFirst` takes the oldest one out and calls it. Without `isLate`, `write` calls `answerFirst` immediately, so the prompt service still replies within the write call and with the same outcome. The answer is taken out of `kept` before it is called, because the reply may lead `Orders` to write the next waiting order, which appends to the same vector.

An alternative would be to thread the late mode through `check` itself. I decide against it, because `check` states what holds when the reply is immediate, and most of its conditions would need a second meaning. A separate `checkLate`, run after `check` on a fresh `Orders`, keeps the old conditions intact for every input, including those that set the new bits. The price is a second run for such inputs, which is cheap because nothing waits for real time.

`checkLate` handles the message once and looks at whether an order was written. If none was, the message was refused or is no order at all. The service is not asked in that case, so its slowness makes no difference and `check` has already judged the message. Returning there also matters for `isToldApart`, which parses the payload again: `OrderContent::parse` is documented to throw `UserError`, so it should run only for a payload that has been accepted.

For an accepted message I repeat it until `kMostUnderWay` messages are handled and require that no result exists yet. Nobody knows the outcome at that point, so any result would be invented. Then I send one message more and check how many orders the service has. If the payload carries both an id and a time, it is one order, because the repeats are recognised. Otherwise it is exactly `kMostUnderWay`, and the extra message has to wait.

I do not demand an empty result list after that extra message. A payload can carry a time that lies exactly at the limit of `kMaximumAgeMs`, and whether an order that waits at that instant is still fresh is a detail of `Orders` that I would have to check. A refusal there is a legitimate result. What must hold either way is that the service does not get a third order early and that the final count is right, so those are the conditions I state.

After that the two bits part ways. Without `kEnds`, the kept answers are given one after the other, with a tick after each. Every answer must produce at least one further result, and the service must never hold more than `kMostUnderWay` orders. The loop ends because only as many orders can be written as messages were sent. With `kEnds`, `orders.end()` is called instead, and it must not write anything new. I do not call the kept answers afterwards, since the contract of `write` says that they do not come when the process ends first. They are simply destroyed together with `needs`.

Both ways meet in the same final conditions. There is one result for each message sent, so 3 of them. A recognisable payload leads to one write, and any other to no more than 3. Each result goes through `checkResult` and each order through `checkOrder`, so an order that had to wait is compared with its payload just like one that was passed on directly.

Take an input with first byte 16, the name `Level` and the payload `5`. Today bit 16 is ignored, the order is answered inside `write`, and the run ends with one order and one result. Under the new lines that run still happens first. Then the message is handled three times against the slow service: two orders are written, no result exists after the second message, and the third message waits. The first answer frees a place, the waiting order follows, and the run ends with 3 results. With first byte 48 the service never answers, only two orders are written, and `end()` has to supply all 3 results.

Now take first byte 8 and a version of `Orders` that forgets to answer a repeat. `results.size()` is 1, so `1 != 2` is true and the present condition passes. The new condition asks for 2 results when `Topics::fits(topic)` holds and for 0 otherwise, so this input fails. I count only after one more tick, but I leave the check on the number of orders before that tick, since moving it would make it weaker. The payloads are still compared, and both results also go through `checkResult`, which the second one did not before.

The virtual clock stands still throughout, and I leave it so. Moving it would bring in rules about when a waiting order expires, whose exact boundary belongs to a directed test and not to this one. As for what to pin down, seeds with first bytes 16 and 48 would be useful, each once with a bare number and once with a payload that has an id and a time. These four cover separate and recognised orders, both when the service answers late and when the process ends. Nothing outside the fuzzer has to change, because `end()`, `tick()` and `kMostUnderWay` are already public in `Orders`.

@@ -1,6 +1,7 @@
 // What a peer of the broker sends as an order: a byte of flags, the name of the variable up to a
 // line feed, the payload. Whatever comes, each order has one result, on the topic of its variable
 // alone; what is passed on is what the payload says; and no order is carried out without reason.
+// That also holds when the service answers late, and when the process ends before it answers.
 
 #include "Orders.h"
 #include "fuzz_check.h"
@@ -20,8 +21,10 @@
 const int kElements = 20;
 
 // Bits of the input's first byte: retained, has an expiry, expiry already over (only read with
-// kHasExpiry), and whether the same message is handled a second time.
-enum Flag { kRetained = 1, kHasExpiry = 2, kIsOver = 4, kTwice = 8 };
+// kHasExpiry), whether the same message is handled a second time, whether it is also given to a
+// service that keeps its answers, and whether the process ends before they come (only read with
+// kLate).
+enum Flag { kRetained = 1, kHasExpiry = 2, kIsOver = 4, kTwice = 8, kLate = 16, kEnds = 32 };
 
 class Needs : public PublisherNeeds
 {
@@ -32,11 +35,20 @@
     // them.
     DeliveryFlow& flow() override { fuzz::fail(__FILE__, __LINE__, "flow"); }
     DeliveryQueue& queue() override { fuzz::fail(__FILE__, __LINE__, "queue"); }
-    // Records each written order and answers at once with outcome "written", so a written order
-    // gets its reply within the same handle call.
+    // Records each written order and answers at once, so a written order gets its reply within the
+    // same handle call; with isLate the answer is kept until answerFirst is called.
     void write(const Order& order, const std::function<void(const Json& reply)>& answer) override
     {
         orders.append(order);
+        kept.append(answer);
+        if (!isLate)
+            answerFirst();
+    }
+    // Answers the order that the service has had for longest with outcome "written".
+    void answerFirst()
+    {
+        // Taken out before it is called: the answer may lead to the next write.
+        const std::function<void(const Json& reply)> answer = kept.takeFirst();
         answer({{"outcome", "written"}});
     }
     // check treats any warning as the sign that the order was refused rather than written.
@@ -45,6 +57,9 @@
 
     QVector<Order> orders;
     int warnings = 0;
+    bool isLate = false;
+    // Of the orders that are with the service, oldest first.
+    QVector<std::function<void(const Json& reply)>> kept;
 
 private:
     VirtualClock m_clock;
@@ -150,11 +165,67 @@
     const int before = needs.orders.size();
     // The same message again, without a tick in between.
     orders.handle(message);
-    FUZZ_CHECK(results.size() != 2 || results[0].payload == results[1].payload);
     if (before == 0)
         FUZZ_CHECK(needs.orders.isEmpty());
     else
         FUZZ_CHECK(needs.orders.size() == (isToldApart(message, *found) ? 1 : 2));
+    // The second message has a result of its own, unless the topic has no room for one.
+    orders.tick();
+    FUZZ_CHECK(results.size() == (Topics::fits(topic) ? 2U : 0U));
+    FUZZ_CHECK(results.empty() || results.front().payload == results.back().payload);
+    for (const MqttMessage& result : results)
+        checkResult(result, message, topic);
+}
+
+// The same message, once more than the service may have orders at once, while the service keeps its
+// answers. Then either the answers come one by one, or the process ends without them.
+void checkLate(const MqttMessage& message, bool isEnding)
+{
+    Needs needs;
+    needs.isLate = true;
+    std::vector<MqttMessage> results;
+    Orders orders("p", kMaximumAgeMs, needs, find,
+                  [&results](const MqttMessage& result) { results.push_back(result); });
+    orders.handle(message);
+    orders.tick();
+    // The service is not asked about what is refused, so check has seen all of it.
+    if (needs.orders.isEmpty())
+        return;
+    const QByteArray topic = Topics(QStringLiteral("p")).valueOfOrder(message.topic);
+    const CatalogueVariable* const found = find(topic);
+    FUZZ_CHECK(found);
+    const bool isOnce = isToldApart(message, *found);
+    for (int handled = 1; handled < Orders::kMostUnderWay; ++handled) {
+        orders.handle(message);
+        orders.tick();
+    }
+    // Nobody knows an outcome yet.
+    FUZZ_CHECK(results.empty());
+    // One too many: it waits, unless it is recognised as a repeat.
+    orders.handle(message);
+    orders.tick();
+    const int sent = Orders::kMostUnderWay + 1;
+    const int passed = needs.orders.size();
+    FUZZ_CHECK(passed == (isOnce ? 1 : Orders::kMostUnderWay));
+    if (isEnding) {
+        orders.end();
+        // What waited is answered, not passed on.
+        FUZZ_CHECK(needs.orders.size() == passed);
+    } else {
+        while (!needs.kept.isEmpty()) {
+            const std::size_t before = results.size();
+            needs.answerFirst();
+            orders.tick();
+            FUZZ_CHECK(results.size() > before);
+            FUZZ_CHECK(needs.kept.size() <= Orders::kMostUnderWay);
+        }
+    }
+    FUZZ_CHECK(results.size() == static_cast<std::size_t>(sent));
+    FUZZ_CHECK(needs.orders.size() <= (isOnce ? 1 : sent));
+    for (const MqttMessage& result : results)
+        checkResult(result, message, topic);
+    for (const Order& order : std::as_const(needs.orders))
+        checkOrder(order, message, *found);
 }
 
 } // namespace
@@ -181,5 +252,7 @@
     if ((flags & kHasExpiry) != 0)
         message.expirySeconds = (flags & kIsOver) != 0 ? 0 : 1;
     check(message, (flags & kTwice) != 0);
+    if ((flags & kLate) != 0)
+        checkLate(message, (flags & kEnds) != 0);
     return 0;
 }
